Two close quarters tests make checks that can pass without reaching the rule they name. In the duel test, the cases where a fighter is too weak to duel only check that no duel is recorded. A boarding that never happens satisfies that, and the random state is prepared as if the duel draw were always made. The base edition's check that a crewless escort is not fought has the same weakness. These cases should show that the ships really meet: the boarding without a duel reaches the melee, and the same escort is fought once it has a crew.

The duel test runs four cases. In two of them one fighter has exactly `floor` life, so no duel may come. For those two, the test's only verdict after `StepBoarding` is `EXPECT_EQ(dueled, c.duel)`, and `dueled` is false whenever `combat_.calls` is empty. An empty list is also what a step leaves behind when the pair is not in contact or the boarding is skipped for any other reason. The negative cases therefore cannot tell "boarded, but no duel" from "nothing happened".

The prepared random state adds to this. It is chosen so that `Random(bound)` gives 0 first and the melee draw after it does not. That sequence fits a step which makes the duel draw. When a fighter is too weak, the step probably tests the life values first and never makes that draw. The melee draw then takes the first value, which was picked for a different bound. Whether a melee follows is left to chance, and the comment about a melee draw that fails is not true for these cases.

Take the case with duelist life `floor` and commander life 100. Under the present lines `combat_.calls` may hold one "deck" entry or be empty, depending on how the first value falls for the melee bound. Both outcomes give `dueled == false`, and so would a step that boards nobody. I want this case to end with exactly one entry, "deck " followed by the commander's index, and with 100 sailors still on both ships.

My first thought is to make the melee draw fail in every case and expect an empty call list. That still proves nothing about contact. It could also be impossible to arrange: if `bound` is a multiple of the melee bound, a value that gives 0 for the first may always give 0 for the second. Making the melee succeed avoids both problems. The two zeros can occur together, and the recorded melee is positive evidence that the crews met.

The state for a case without a duel has to keep its sharp edge, so the first draw must still be one that would start a duel if it were made. I also do not want to depend on whether the step makes that draw before it rejects the fighters. So I look for a state that satisfies two sequences from the same start: a duel draw of 0 followed by a melee draw of 0, and a melee draw of 0 straight away. `StateWhere` resets the state once per candidate and cannot express that. A small fixture helper that resets it before each sequence can, with the same limit and the same kind of failure when nothing matches.

The cases with a duel keep their current condition: the duel draw is 0 and the following melee draw is not. Their checks on the loser's sailors, the fatigue of 10 and the flagship's 100 sailors stay as they are. The melee is scripted with no bouts won by either side, so in the other cases neither crew should lose anything and both counts can be pinned at 100. I do not assert the fatigue there, because I have not checked whether a melee changes it.

The lookout is one more source of draws. The harness has `ClearLookout` so that no marksman's shot decides a boarding, and the duel test does not call it. Since the new expectation depends on which draw comes next, I clear that cabin at the start. If the lookout happens to be the best swordsman, the test simply takes another duelist, because it asks `ChooseBoardingDuelist` in each case.

The second weak spot is the end of the base edition test about a crew that is gone. The escort has 0 sailors, the loop steps five ticks, and the test expects the flagship to keep 100 sailors, with no "taken" line and no combat call. If the flagship were unable to board at all at that point, each of those expectations would hold too. Nothing afterwards shows that the missing crew is the reason.

The natural control is to give that escort 100 sailors, return to tick 20 * 1000, draw no melee and step once more without moving anything. Today the sequence stops with the flagship at 100. With the control, the flagship has to drop below 100, because the test already requires a commander skill at which every exchange costs the hero a sailor. I expect a decrease and not an exact number, since the size of the loss is a separate rule.

Both additions sit in the tests themselves, so the game code is untouched and no existing expectation is loosened. What they should pin down is narrow: the life limit suppresses the duel and not the boarding, and an empty deck, not distance or state, keeps the escort out of the fight. The comment above the duel test should also say that the melee draw remains when no duel comes.

@@ -26,6 +26,19 @@
             for (int place = 0; place < kFleetShipPlaces; ++place)
                 if (CMobileShip* unit = fleet->GetFleetShip(place).GetMobileShip())
                     PutUnit(*unit, at, 64);
+    }
+    // A random state from which both runs of draws, each made from that same state, come out as
+    // wanted: for a step that may or may not make the first draw of the longer run.
+    static std::uint32_t StateWhereBoth(const std::function<bool()>& one,
+                                        const std::function<bool()>& other) {
+        for (std::uint32_t state = 1; state < 1000000; ++state) {
+            SetRandomState(state);
+            if (!one()) continue;
+            SetRandomState(state);
+            if (other()) return state;
+        }
+        ADD_FAILURE() << "no random state makes both runs of draws";
+        return 1;
     }
     // Every hero unit but the flagship, and every enemy unit but `keep`, far off.
     void OnlyThesePair(const CFleet& enemy, int keep) {
@@ -182,9 +195,12 @@
 
 // The duel between the player's best swordsman and the enemy commander comes only when both
 // have more than 30 life (the base edition: more than 0); the one who loses it costs his side
-// (500 - his commander's leadership) / 500 of its sailors and 10 fatigue.
+// (500 - his commander's leadership) / 500 of its sailors and 10 fatigue. Without a duel the
+// crews still meet, and the melee draw decides whether they fight on deck.
 TEST_F(BattleCloseQuartersTest, ADuelNeedsBothFightersAliveAndCostsTheLosersCrew) {
+    ClearLookout();  // no marksman's draw among those scripted below
     const int floor = edition::kIsBase ? 0 : 30;
+    const int meleeBound = edition::kIsBase ? 20 : 10;
     struct Case {
         int duelistLife;
         int commanderLife;
@@ -215,9 +231,14 @@
         commander->SetLife(c.commanderLife);
         ASSERT_EQ(ChooseBoardingDuelist(), duelist);
         const int bound = DuelDrawBound(e.GetSkill(5), commander->GetSkill(5));
-        // The draw that would start a duel, and a melee draw that fails after it.
-        SetRandomState(StateWhere(
-            [&] { return Random(bound) == 0 && Random(edition::kIsBase ? 20 : 10) != 0; }));
+        // The first draw would start a duel. After a duel the melee draw fails; where no duel may
+        // come it succeeds, be it the first draw or the second, and so shows the boarding.
+        SetRandomState(
+            c.duel ? StateWhere([&] { return Random(bound) == 0 && Random(meleeBound) != 0; })
+                   : StateWhereBoth(
+                         [&] { return Random(bound) == 0 && Random(meleeBound) == 0; },
+                         [&] { return Random(meleeBound) == 0; }));
+        combat_.melee = {0, 0, edition::kPersonNone};
         combat_.calls.clear();
         combat_.duelResults = {1};
         Battle().StepBoarding();
@@ -228,6 +249,11 @@
                                             std::to_string(commander->GetIndex()));
             EXPECT_EQ(escort.sailors, 100 - DuelSailorLoss(commander->GetSkill(1), 100));
             EXPECT_EQ(enemy.GetFatigue(), 10);
+            EXPECT_EQ(Flagship().sailors, 100);
+        } else {
+            ASSERT_EQ(combat_.calls.size(), 1u) << "the ships meet, only the duel is left out";
+            EXPECT_EQ(combat_.calls[0], "deck " + std::to_string(commander->GetIndex()));
+            EXPECT_EQ(escort.sailors, 100);
             EXPECT_EQ(Flagship().sailors, 100);
         }
     }
@@ -311,6 +337,15 @@
     EXPECT_EQ(Flagship().sailors, 100);
     EXPECT_EQ(spoken(1987, 1994), 0);
     EXPECT_TRUE(combat_.calls.empty());
+
+    // With a crew again the same escort is fought where it lies: only its empty deck kept it
+    // out of the fight.
+    escort.sailors = 100;
+    GetWorld().SetTickCount(20 * 1000);
+    SetRandomState(StateWhere([] { return Random(20) != 0; }));  // no melee
+    Battle().StepBoarding();
+    EXPECT_LT(Flagship().sailors, 100);
+    EXPECT_TRUE(combat_.calls.empty());
 }
 
 // The clash mark stands halfway between the two ships that board, placed, as every mark of the
